The known-answer benchmarks time AES, SHA and HMAC as one lump: one figure for the hand-written baseline and one for the library's cases. When the gap between the two figures moves, nothing says which family caused it, and a family with few or cheap vectors disappears behind the others. I want each of the three families timed alone as well, for both the baseline and the library's cases, with its own vector count and a name that can be picked with the benchmark filter. The two existing benchmarks must keep their names, their contents and their order of checks.

Today `knownAnswerCases` collects AES for three key sizes, then SHA and HMAC for five digests each, into one vector, and `handWrittenChecks` does the same for the baseline closures. `BM_RunKnownAnswerTests` and `BM_Baseline_HandWrittenKnownAnswers` each loop over their whole vector, so a run prints two times and two `vectors` counters. The benchmark exists to compare the library's checks with a hand-written loop, yet that comparison comes out only as a sum over three kinds of work that probably have very different costs per vector.

The cause is simply that nothing smaller than the full list can be requested. Neither builder takes a parameter, although both are already laid out family by family: the AES lines come first, then the SHA lines, then the HMAC lines. The natural cut is along those existing seams. I turn each stretch into its own function that appends to a vector passed by reference, and `collectAllCases` and `addAllFiles` call the three parts in the present order. The full benchmarks therefore keep the same checks in the same sequence.

For the selection I pass a function pointer to the benchmark body. An enum of families would also work, but both builders would then have to test it around every stretch, and the AES file loop would gain another level of nesting. Filtering the finished cases by `Test::name()` is worse: it would tie the benchmark to naming rules that belong to the suite builders, and the baseline closures have no names at all. With a pointer, the timed body needs to know only how to fill its vector.

The existing names matter because somebody may filter on them or compare saved results by them. `BENCHMARK_CAPTURE` always appends a slash and a case name, so registering the full run through it would rename it. I therefore move the timing bodies into `BM_Baseline_HandWrittenFamily` and `BM_RunKnownAnswerFamily`, and leave the two old functions as thin callers that pass the full collector. The new registrations appear as `BM_RunKnownAnswerFamily/AES` and so on, and each stands next to its baseline so the pair reads together in the output.

As an example, suppose the data directory yields 3 AES, 4 SHA and 5 HMAC cases. At present `BM_RunKnownAnswerTests` reports `vectors` as 12 with one time, and no other line breaks that down. Afterwards that line still reports 12, and the three family lines report 3, 4 and 5 with a time each. A filter of `/SHA` matches no benchmark today. With the new names it selects exactly the SHA baseline and the SHA cases, while a filter of `BM_RunKnownAnswerTests` still selects only the full run.

Failure handling stays in the shared bodies. The baseline still sums failures across iterations and calls `SkipWithError` after the loop, so a wrong SHA digest now marks the SHA baseline and the full one, but not the AES baseline. On the library side `t.run()` throws on a failed assertion exactly as before. A family that produces no checks is also easier to notice: its own `vectors` counter reads 0, whereas in the full count it only makes the sum smaller.

Collecting must stay outside the timed region. Both bodies fill their vector before `for (auto _ : state)`, so file reading, hex decoding and tree building remain untimed. The cost is a longer default run, with eight benchmarks instead of two and each family's files read again for its own entries. I accept that, because the filter can narrow the run. The comment saying that all reading and decoding happens in one function has to change, since that work is now spread over three.

There is no assertion to write in a benchmark, but a check by hand should pin two things. The three family counts should add up to the full count on each side, and every baseline should finish without the error message. Comparing a family's count with its baseline's count is also worthwhile, because a mismatch there would mean that the two sides do not time the same vectors.

@@ -30,24 +30,34 @@
   }
 }
 
-// Holds AES for three key sizes and SHA and HMAC for five digests each. The builders run once,
-// before the timed loop, so the benchmark times running the checks and not building them.
-std::vector<test::Test> knownAnswerCases() {
-  std::vector<test::Test> cases;
+// One collector per family: AES for three key sizes, SHA and HMAC for five digests each. They run
+// before the timed loop, so the benchmarks time running the checks and not building them.
+void collectAesCases(std::vector<test::Test>& cases) {
   collectCases(test::makeAESTests<AES128>(), cases);
   collectCases(test::makeAESTests<AES192>(), cases);
   collectCases(test::makeAESTests<AES256>(), cases);
+}
+
+void collectShaCases(std::vector<test::Test>& cases) {
   collectCases(test::makeSHA1Tests<SHA1>(), cases);
   collectCases(test::makeSHA224Tests<SHA224>(), cases);
   collectCases(test::makeSHA256Tests<SHA256>(), cases);
   collectCases(test::makeSHA384Tests<SHA384>(), cases);
   collectCases(test::makeSHA512Tests<SHA512>(), cases);
+}
+
+void collectHmacCases(std::vector<test::Test>& cases) {
   collectCases(test::makeSHA1HMACTests<SHA1>(), cases);
   collectCases(test::makeSHA224HMACTests<SHA224>(), cases);
   collectCases(test::makeSHA256HMACTests<SHA256>(), cases);
   collectCases(test::makeSHA384HMACTests<SHA384>(), cases);
   collectCases(test::makeSHA512HMACTests<SHA512>(), cases);
-  return cases;
+}
+
+void collectAllCases(std::vector<test::Test>& cases) {
+  collectAesCases(cases);
+  collectShaCases(cases);
+  collectHmacCases(cases);
 }
 
 // The baseline: one closure per vector doing the cipher or hash calls and the comparison, with
@@ -154,10 +164,9 @@
   }
 }
 
-// All file reading and hex decoding happen here, once, so the timed loop runs nothing but the
+// All file reading and hex decoding happen in these functions, so the timed loop runs nothing but
 // crypto calls and the comparisons.
-std::vector<Check> handWrittenChecks() {
-  std::vector<Check> checks;
+void addAesFiles(std::vector<Check>& checks) {
   for (const auto& file : test::readVectorFiles(test::getDataFileName("Test/KAT_AES"), "COUNT")) {
     const std::optional<test::AESMode> mode = test::aesModeOf(file.name);
     if (!mode) continue;
@@ -169,23 +178,35 @@
       }
     }
   }
+}
+
+void addShaFiles(std::vector<Check>& checks) {
   addSha<SHA1>(checks, "SHA1");
   addSha<SHA224>(checks, "SHA224");
   addSha<SHA256>(checks, "SHA256");
   addSha<SHA384>(checks, "SHA384");
   addSha<SHA512>(checks, "SHA512");
+}
+
+void addHmacFiles(std::vector<Check>& checks) {
   addHmac<SHA1>(checks, "20");
   addHmac<SHA224>(checks, "28");
   addHmac<SHA256>(checks, "32");
   addHmac<SHA384>(checks, "48");
   addHmac<SHA512>(checks, "64");
-  return checks;
+}
+
+void addAllFiles(std::vector<Check>& checks) {
+  addAesFiles(checks);
+  addShaFiles(checks);
+  addHmacFiles(checks);
 }
 
 // Failures are summed over all iterations and reported once, after the loop ends. The vectors
 // counter gives the number of closures built.
-void BM_Baseline_HandWrittenKnownAnswers(benchmark::State& state) {
-  const std::vector<Check> checks = handWrittenChecks();
+void BM_Baseline_HandWrittenFamily(benchmark::State& state, void (*add)(std::vector<Check>&)) {
+  std::vector<Check> checks;
+  add(checks);
   std::size_t failed = 0;
   for (auto _ : state) {
     for (const Check& check : checks) failed += check() ? 0 : 1;
@@ -194,17 +215,33 @@
   if (failed != 0) state.SkipWithError("a hand-written check failed");
 }
 
+void BM_Baseline_HandWrittenKnownAnswers(benchmark::State& state) {
+  BM_Baseline_HandWrittenFamily(state, addAllFiles);
+}
+
 // The vectors counter gives the number of top-level cases, which can be compared with the
 // baseline's count.
-void BM_RunKnownAnswerTests(benchmark::State& state) {
-  const std::vector<test::Test> cases = knownAnswerCases();
+void BM_RunKnownAnswerFamily(benchmark::State& state, void (*collect)(std::vector<test::Test>&)) {
+  std::vector<test::Test> cases;
+  collect(cases);
   for (auto _ : state) {
     for (const test::Test& t : cases) t.run();
   }
   state.counters["vectors"] = static_cast<double>(cases.size());
 }
 
+void BM_RunKnownAnswerTests(benchmark::State& state) {
+  BM_RunKnownAnswerFamily(state, collectAllCases);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_HandWrittenKnownAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunKnownAnswerTests)->Unit(benchmark::kMillisecond);
+// The same, one family at a time.
+BENCHMARK_CAPTURE(BM_Baseline_HandWrittenFamily, AES, addAesFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunKnownAnswerFamily, AES, collectAesCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_HandWrittenFamily, SHA, addShaFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunKnownAnswerFamily, SHA, collectShaCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_HandWrittenFamily, HMAC, addHmacFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunKnownAnswerFamily, HMAC, collectHmacCases)->Unit(benchmark::kMillisecond);
